When one of the start-up area tests fails, its output rarely says which record or command is at fault. A missing state record is fatal at the first gap, so later gaps stay unknown. The comparison of merged commands with the manifest prints two long sets and leaves the reader to find the difference, and the size checks report bare numbers. Please make failures in these tests name the missing records, the differing or repeated commands, and what a merge actually produced. What the tests accept must stay the same.

These tests guard two lists that change often: the state records the areas register and the host commands they contribute. They catch a mistake in either list, but they say little about which entry is wrong. I want a failed run to be enough to find the entry at fault, without a debugger or a second run with extra printing.

In the record test, most records are checked by a bare `app.state<T>()` whose result is discarded. `App::state` treats a missing type as fatal and names that type. So the check does work, but it stops at the first gap. If `search::SearchIndex` and `tray::Tray` are both unregistered, the present test ends at `SearchIndex` and says nothing about `Tray`. The calls also do not read as checks, because there is no expectation around them.

`App::try_state` answers a null pointer for a missing type, and this test already relies on that for `screens::Screens`. So I can ask for presence without the fatal path. I put the question into a small template, `is_registered<T>`, that returns an `AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest prints the text of the failing expression, which contains the type, and the source line of the call. With the same two records missing, the output has two failures, one naming `search::SearchIndex` and one naming `tray::Tray`, each with the note that no area registered the record.

I considered passing the name of the responsible area to the helper, so that the message could say which install forgot the record. The include paths suggest an owner for each record, but the folder a header lives in does not prove which `install` registers it, and a wrong hint is worse than none. The type name is enough to search for. For the same reason I return an `AssertionResult` instead of putting the expectation inside the helper, where every failure would carry the helper's line number and not the line of the record.

Three records are also read for their values: `ConsoleState`, `Zoom` and `ClipboardHistory`. Those reads still go through `app.state`, which is fatal when the record is absent. I therefore ask for all fifteen records first, and then return from the test if anything has failed. The value checks run only when every record is there, so they cannot cut the report short. The `Screens` check at the end is skipped in that case too, which loses nothing, because a missing record already keeps the present test from reaching it.

In the command test, `EXPECT_EQ(merged, manifest)` compares two sets that should each hold 103 names. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The sets are sorted, so a difference in the first part of the alphabet is visible to a patient reader, while one further back does not appear at all. Suppose an area adds a command whose name sorts near the end and the manifest does not have it. The failure then shows two identical-looking beginnings and no clue.

The useful information is the difference in both directions, because the two directions call for different repairs. A name that is merged but absent from the manifest probably needs declaring. A name that is in the manifest but not merged has probably lost its table entry, or belongs among the permission-only names. I compute each side with `std::set_difference` and attach both to the existing expectation. For the example above, the first line of the message holds just the new command and the second reads "none". An explicit "none" is clearer than an empty tail, which could look like truncated output.

The check for repeated names compares `merged.size()` with the number of table entries. When it fails, it gives two numbers, for example 103 and 104, and no name. The loop that fills the set already knows the answer, since `emplace` reports whether the insertion took place. I collect the names that were refused and print them. `CommandTable::merge` is documented to reject a name listed twice, so this message should appear only if that promise breaks. That is exactly when the name matters, because the merge itself has then said nothing about it.

The fixed count of 103 has a similar weakness. It is there to notice a command that vanishes from both sides, and in that case the set comparison passes and the only evidence is 102 against 103. The test cannot know which name is gone, since it holds no third list, and I do not want to add one that everybody must maintain. Printing the merged names in full is the honest help: a developer can hold them against the same output from an earlier revision or against the change under review. The joined string is built by my own helper, so the printer's limit of 32 does not cut it.

The merge tests have the same gap on a smaller scale. If `merge` ever accepted the clashing lists, `ASSERT_FALSE(merged)` would say only that the value was true. I print the names the table then holds, which show whether `host_info` was kept twice or silently collapsed to one entry. If the second merge failed, `ASSERT_TRUE(sorted)` would hide the reason, although the `Result` carries an error with a text. I stream that text, as the command test already does for `merged_commands`.

For the ordering checks I use one `SCOPED_TRACE` with the merged names in their order, because three assertions follow and all of them gain from the same context. Suppose the merge kept the input order. Today the first comparison reports `host_info` where `app_state` is expected, and nothing about the rest. With the trace, the failure also shows "host_info, app_state, palette_run", so it is plain at once that no sorting happened. Repeating the text on each assertion would say the same with more noise.

There is one trap in streaming these texts. `Result::error()` on a success and `operator->` on a failure both reach into the wrong alternative of a variant, and `std::get` throws there. GoogleTest evaluates the streamed operands only when the assertion fails, so `sorted.error()` is read only when there is an error and `merged->entries()` only when there is a table. The trace is different because its message is built at once, so it has to stand after `ASSERT_TRUE(sorted)`, where the value is known to exist.

What the tests accept stays the same. Each presence check asks for the same type as before, the comparisons keep their operands, and the count stays at 103. The helpers sit in the test's unnamed namespace and need only standard headers: `<algorithm>` and `<iterator>` for the set difference, `<span>` and `<vector>` for listing entry names. I see no need for tests of the helpers themselves, since they only shape messages, apart from `is_registered`, whose success path runs for all fifteen records.

@@ -2,8 +2,12 @@
 // exactly the host commands the permission manifest names, each granted somewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "src/app/http_client.hpp"
 #include "src/app/state.hpp"
@@ -58,6 +62,41 @@
   mutable framework::StateRegistry registry_;
 };
 
+// Whether some area registered a T. App::state() is fatal for a missing record, so the first gap
+// would hide the later ones; asking through try_state lets one run report them all. The type is
+// named by the failing expression, which GoogleTest prints.
+template <class T>
+::testing::AssertionResult is_registered(const framework::App& app) {
+  if (app.try_state<T>() != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no area registered this record";
+}
+
+// The names in their order, joined by ", " for a failure message; "none" when there are none.
+// GoogleTest's own printing of a container stops after 32 elements.
+template <class Names>
+std::string joined_names(const Names& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// The names that `names` holds and `others` lacks.
+std::set<std::string> names_only_in(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::set<std::string> out;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+// The entries' names in table order, repeats kept.
+std::vector<std::string> entry_names(std::span<const CommandEntry> entries) {
+  std::vector<std::string> names;
+  for (const CommandEntry& e : entries) names.emplace_back(e.name);
+  return names;
+}
+
 TEST(AreasTest, EachAreaRegistersItsRecords) {
   BareApp app;
   console::install(app);
@@ -67,26 +106,32 @@
   palette::install(app);
   desktop::install(app);
 
+  EXPECT_TRUE(is_registered<console::ConsoleState>(app));
+  EXPECT_TRUE(is_registered<app_update::AppUpdate>(app));
+  EXPECT_TRUE(is_registered<menu::Zoom>(app));
+  EXPECT_TRUE(is_registered<downloads::Downloads>(app));
+  EXPECT_TRUE(is_registered<files::DroppedFiles>(app));
+  EXPECT_TRUE(is_registered<search::SearchIndex>(app));
+  EXPECT_TRUE(is_registered<local::LocalAccess>(app));
+  EXPECT_TRUE(is_registered<palette::Palette>(app));
+  EXPECT_TRUE(is_registered<call::Calls>(app));
+  EXPECT_TRUE(is_registered<clipboard::ClipboardHistory>(app));
+  EXPECT_TRUE(is_registered<computer::ComputerUse>(app));
+  EXPECT_TRUE(is_registered<context::Contexts>(app));
+  EXPECT_TRUE(is_registered<outbox::Outbox>(app));
+  EXPECT_TRUE(is_registered<tray::Tray>(app));
+  EXPECT_TRUE(is_registered<gadget::Gadget>(app));
+  // The values below are read through App::state(), which is fatal for a missing record.
+  if (HasFailure()) return;
+
   // A fresh console state counts as restoring before anything has run, with no loads and no
   // notice, which is written as JSON null and not as an empty string.
   EXPECT_TRUE(app.state<console::ConsoleState>().restoring.load());
   EXPECT_EQ(app.state<console::ConsoleState>().console_loads.load(), 0u);
   EXPECT_EQ(console::to_json(app.state<console::ConsoleState>().notice), json::Value(nullptr));
   EXPECT_EQ(console::to_json(console::Notice::SessionExpired), json::Value("sessionExpired"));
-  app.state<app_update::AppUpdate>();
   EXPECT_EQ(app.state<menu::Zoom>().factor, 1.0);
-  app.state<downloads::Downloads>();
-  app.state<files::DroppedFiles>();
-  app.state<search::SearchIndex>();
-  app.state<local::LocalAccess>();
-  app.state<palette::Palette>();
-  app.state<call::Calls>();
   EXPECT_EQ(app.state<clipboard::ClipboardHistory>().dir, std::filesystem::path("/d/clipboard"));
-  app.state<computer::ComputerUse>();
-  app.state<context::Contexts>();
-  app.state<outbox::Outbox>();
-  app.state<tray::Tray>();
-  app.state<gadget::Gadget>();
   // Screens comes last, once the first window exists.
   EXPECT_EQ(app.try_state<screens::Screens>(), nullptr);
 }
@@ -97,17 +142,20 @@
 
   std::set<std::string> merged;
   // A set drops repeats, so equal sizes prove that no name occurs twice in the table.
-  for (const CommandEntry& e : table->entries()) merged.emplace(e.name);
-  EXPECT_EQ(merged.size(), table->entries().size());
+  std::set<std::string> repeated;
+  for (const CommandEntry& e : table->entries())
+    if (!merged.emplace(e.name).second) repeated.emplace(e.name);
+  EXPECT_EQ(merged.size(), table->entries().size()) << "listed more than once: " << joined_names(repeated);
 
   std::set<std::string> manifest(config::own_command_names().begin(), config::own_command_names().end());
   // Permission-only names are in the manifest's list but have no entry in the merged table, so
   // they come out before the comparison.
   for (std::string_view name : config::permission_only_names()) manifest.erase(std::string(name));
-  EXPECT_EQ(merged, manifest);
+  EXPECT_EQ(merged, manifest) << "merged but not in the manifest: " << joined_names(names_only_in(merged, manifest))
+                              << "\nin the manifest but not merged: " << joined_names(names_only_in(manifest, merged));
   // The comparison above would still pass if a command vanished from both sides. The fixed count
   // catches that, and has to be changed whenever a command is added or removed.
-  EXPECT_EQ(merged.size(), 103u);
+  EXPECT_EQ(merged.size(), 103u) << "the merged names: " << joined_names(merged);
 
   // Being named in the manifest does not grant a command to a window, so each merged name is
   // looked up in the built-in capabilities as well.
@@ -127,14 +175,15 @@
   // alone decides what counts as a repeat.
   const CommandEntry second[] = {{"palette_run", Kind::Sync, &body}, {"host_info", Kind::Async, &body}};
   auto merged = CommandTable::merge({first, second});
-  ASSERT_FALSE(merged);
+  ASSERT_FALSE(merged) << "the merge accepted: " << joined_names(entry_names(merged->entries()));
   EXPECT_EQ(merged.error().text(), "host command listed twice: host_info");
 
   // The span of length one leaves the second host_info out, so the merge succeeds. Its result is
   // ordered by name: app_state moves ahead of host_info although the first list has them the other
   // way round.
   auto sorted = CommandTable::merge({first, std::span<const CommandEntry>(second, 1)});
-  ASSERT_TRUE(sorted);
+  ASSERT_TRUE(sorted) << sorted.error().text();
+  SCOPED_TRACE("merged names in order: " + joined_names(entry_names(sorted->entries())));
   ASSERT_EQ(sorted->entries().size(), 3u);
   EXPECT_EQ(sorted->entries()[0].name, "app_state");
   EXPECT_EQ(sorted->entries()[2].name, "palette_run");
